Each chart quantity is described in two places in nmea/ChartSeries.cpp: its name and CSV column in kChartQuantityNames, and its value in TChartSeries::Add. Only a comment keeps these in step with the enum. If a name row is out of place, the CSV header is wrong. If Add misses a quantity, it is charted as 0 throughout. Neither mistake stops the build.

Rework this so that a quantity whose name or value is missing or out of order within the kChartQuantities rows fails to compile, as does a column name that cannot stand unquoted in the CSV header or is used twice. Samples, captions and CSV output must stay exactly as they are.

TChartQuantity is used as a number in two ways. Index casts it to a size_t, and that size_t is both the position in TChartSample::Values and the row in kChartQuantityNames. Csv builds its header from kChartQuantityNames[Index(q)].Column, so it never looks at the Quantity member stored in the row. The comment above the table admits this: it tells the reader to keep the rows in the enum's order, and nothing enforces it.

Suppose somebody swaps the first two rows, so that Used stands before InView. The file still compiles. Csv({TChartQuantity::InView}) then reads row 0 and writes the header "time_s,utc,used", while the figures below it are still the satellites in view, because Add stores them by the enum value. The file looks right, and the person who opens it has no means of noticing the mistake.

The second weakness is in Add. It fills Values with twelve separate assignments, one per quantity. Values is value-initialised in TChartSample, so a quantity without an assignment stays 0 in every sample. That 0 is also a legitimate reading, for instance the mean SNR when no satellite has a signal. A forgotten line therefore looks like data and not like a fault.

What I want is for the compiler to hold both descriptions to the enum. For the names this needs little. I define kChartQuantityNames as constexpr, which is compatible with the extern const declaration in the header: the type is the same, and the earlier declaration keeps the external linkage that the charts window may depend on. InEnumOrder then walks the rows and compares Index of each row's Quantity with its position, and a static_assert demands that this holds.

The same check also finds a missing row. If kChartQuantities grows and the table does not, the last element of the std::array is value-initialised, so its Quantity is InView, whose index is 0. That does not match the last position, and the static_assert fails. A row too many is already an error, because the array then has too many initialisers.

For the values I replace the assignments with a second table, kChartQuantityReaders, whose rows pair a quantity with a function that reads it. InEnumOrder is a template over the row type, so the same check covers both tables. Add then only loops over the readers and stores each result at Index(r.Quantity). The order of the readers does not matter to that loop, but demanding the enum's order is the simplest way to show that every position is filled exactly once.

I considered a switch over TChartQuantity without a default. It would be shorter, but a missing enumerator gives a warning at most, and only when that warning is enabled, and it would do nothing for the names. I also considered putting the reader into TChartQuantityName beside the caption. That struct belongs to the header and is used outside this file, and a reader needs the record and the processor, which code that only shows captions has no reason to know about. Two tables under one check keep the public type as it is.

Two quantities share work: MeanSnr and MaxSnr both come from one pass over the satellites. If each reader made its own pass, the rule for skipping satellites would be written twice or the loop would run twice. So SnrLevelsOf makes the pass once, and its result travels in TGgaMoment together with references to the record and the processor. The moment lives only for the duration of Add, so the references cannot outlive what they refer to.

The rules inside the present lines have to survive exactly. A satellite with an empty Prn or an Snr of 0 or less is skipped. With entries of 40, 30 and 0, the present loop counts two satellites, sums to 70 and stores a mean of 35 and a maximum of 40. SnrLevelsOf gives the same 35 and 40. With no usable satellite, both are 0 before and after.

Used and Hdop each have a fallback, so I give them named functions, where the comments that explain the fallback can stay next to the code. UsedAt returns UsedSatCount when it is not zero and otherwise SatUsed. With a UsedSatCount of 0 and a GGA that reports 2, the sample holds 2, as it does now. HdopAt takes Hdop unless it is 0 and then GgaHdop, still through AsSent, so a float 0.9 is stored as the double 0.9. Pdop and Vdop also keep AsSent, while the height, the speed and the three sigmas are already doubles and are copied as they are.

Csv rests on one more unchecked assumption. Its comment says that no quotes are needed because neither the UTC text nor the column names contain commas. For the column names this can be settled at compile time too. ColumnsFitCsv accepts only non-empty names made of lower-case letters, digits and underscores, and rejects a name that occurs twice, because two columns with the same heading are as misleading as a swapped one. Names such as in_view and mean_snr pass. The rule is somewhat stricter than avoiding commas, but it describes the style that these names follow. The UTC text comes from the record at run time, so that half of the comment remains a statement about the data.

One gap cannot be closed from this file. If an enumerator is appended at the very end of TChartQuantity and kChartQuantities is left at its old value, both tables still match the count and the build succeeds. The constant stands directly below the enum in the header, so this is the least hidden of the possible mistakes. An enumerator inserted before the end is caught even then, because the rows after it no longer match their positions.

The comments have to follow. The one above kChartQuantityNames should say that the build checks the order, the one on Index should name both tables, and the one above Add should point to the readers. I include string_view explicitly, because the column check now depends on it as well as the comparison with "GGA" in Add. The lambdas in the reader table take no captures, so they convert to plain function pointers in a constant expression, and the whole table can be constexpr.

The new guarantees are compile-time ones, so a runtime test has nothing to observe about them; swapping two rows by hand and seeing the build fail is the way to try them. What the tests should pin down is that the stored values are unchanged. The existing Csv expectations cover Used and Height, including the line "2,00:00:01,2" for a sample from 1 second on. A useful addition would be one sample that sets every quantity to a different value and compares the whole Values array, so that a reader which takes the wrong field of the record is found, because the static_asserts cannot see that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/HostConv.h"
 #include "nmea/ReportFix.h"
@@ -11,8 +12,9 @@
 namespace orvane {
 
 // One row per quantity, in the enum's order: Csv finds a quantity's column by the enum value as
-// the row number, so a quantity added or moved in the enum must be added or moved here too.
-const std::array<TChartQuantityName, kChartQuantities> kChartQuantityNames{{
+// the row number. The checks below stop the build when a row is missing or out of place, so the
+// table is constexpr; the header's declaration keeps it visible to other files.
+constexpr std::array<TChartQuantityName, kChartQuantities> kChartQuantityNames{{
     {TChartQuantity::InView, "Satellites in view", "in_view"},
     {TChartQuantity::Used, "Satellites used", "used"},
     {TChartQuantity::MeanSnr, "Mean SNR (dB-Hz)", "mean_snr"},
@@ -29,8 +31,33 @@
 
 namespace {
 
-// The enum's value doubles as the position in TChartSample::Values and in kChartQuantityNames.
-size_t Index(TChartQuantity q) { return static_cast<size_t>(q); }
+// The enum's value doubles as the position in TChartSample::Values, in kChartQuantityNames and in
+// kChartQuantityReaders.
+constexpr size_t Index(TChartQuantity q) { return static_cast<size_t>(q); }
+
+// Whether each row of a table stands at the position of its quantity. A row left out at the end
+// is value-initialised, so it claims to be the first quantity and fails as well.
+template <class TRow>
+constexpr bool InEnumOrder(const std::array<TRow, kChartQuantities>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (Index(rows[i].Quantity) != i) return false;
+  return true;
+}
+
+// Whether the column names can stand in the CSV header without quotes, each naming one column.
+constexpr bool ColumnsFitCsv(const std::array<TChartQuantityName, kChartQuantities>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view column = rows[i].Column;
+    if (column.empty()) return false;
+    if (column.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (column == rows[j].Column) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kChartQuantityNames), "kChartQuantityNames needs one row per quantity, in the enum's order");
+static_assert(ColumnsFitCsv(kChartQuantityNames), "a CSV column name is empty, needs quotes or is used twice");
 
 // A float of the record as the decimal the receiver sent (0.9, not 0.899999976).
 double AsSent(float f) {
@@ -44,11 +71,71 @@
   return d;
 }
 
+struct TSnrLevels {
+  double Mean = 0;
+  double Max = 0;
+};
+
+// Satellites with no PRN or no SNR are skipped, so they do not pull the mean towards zero. With
+// none left, the mean and the maximum both stay 0.
+TSnrLevels SnrLevelsOf(const TNmeaRec& rec) {
+  int count = 0, sum = 0, strongest = 0;
+  for (int i = 0; i < SatLimit(rec); ++i) {
+    const TSatInfo& sat = rec.Sats[static_cast<size_t>(i)];
+    if (sat.Prn.empty() || sat.Snr <= 0) continue;
+    ++count;
+    sum += sat.Snr;
+    strongest = std::max(strongest, sat.Snr);
+  }
+  return {count ? static_cast<double>(sum) / count : 0, static_cast<double>(strongest)};
+}
+
+// What the readers take their values from: the record and processor as they stand at a GGA, and
+// the SNR levels, worked out once for the two quantities that show them.
+struct TGgaMoment {
+  const TNmeaRec& Rec;
+  const TNmeaProc& Proc;
+  TSnrLevels Snr;
+};
+
+// The GSA's list when the receiver sends one, else the GGA's count.
+double UsedAt(const TGgaMoment& m) {
+  const size_t used = m.Proc.UsedSatCount();
+  // A UsedSatCount of zero is taken as no GSA having been seen.
+  return used ? static_cast<double>(used) : m.Rec.SatUsed;
+}
+
+// The GSA's HDOP, else the GGA's for a receiver that sends no GSA.
+double HdopAt(const TGgaMoment& m) { return AsSent(m.Rec.Hdop != 0 ? m.Rec.Hdop : m.Rec.GgaHdop); }
+
+struct TChartQuantityReader {
+  TChartQuantity Quantity;
+  double (*Read)(const TGgaMoment& m);
+};
+
+// Where each quantity's value comes from, one row per quantity in the enum's order.
+constexpr std::array<TChartQuantityReader, kChartQuantities> kChartQuantityReaders{{
+    {TChartQuantity::InView, [](const TGgaMoment& m) -> double { return m.Rec.SatInView; }},
+    {TChartQuantity::Used, UsedAt},
+    {TChartQuantity::MeanSnr, [](const TGgaMoment& m) { return m.Snr.Mean; }},
+    {TChartQuantity::MaxSnr, [](const TGgaMoment& m) { return m.Snr.Max; }},
+    {TChartQuantity::Hdop, HdopAt},
+    {TChartQuantity::Pdop, [](const TGgaMoment& m) { return AsSent(m.Rec.Pdop); }},
+    {TChartQuantity::Vdop, [](const TGgaMoment& m) { return AsSent(m.Rec.Vdop); }},
+    {TChartQuantity::Height, [](const TGgaMoment& m) { return m.Rec.Altitude; }},
+    {TChartQuantity::Speed, [](const TGgaMoment& m) { return m.Rec.Speed; }},
+    {TChartQuantity::SigmaLat, [](const TGgaMoment& m) { return m.Rec.GstLatSigma; }},
+    {TChartQuantity::SigmaLon, [](const TGgaMoment& m) { return m.Rec.GstLonSigma; }},
+    {TChartQuantity::SigmaAlt, [](const TGgaMoment& m) { return m.Rec.GstAltSigma; }},
+}};
+static_assert(InEnumOrder(kChartQuantityReaders),
+              "kChartQuantityReaders needs one row per quantity, in the enum's order");
+
 }  // namespace
 
-// Only a decoded GGA with a readable time makes a sample. The record and processor supply
-// everything else as they stand at that moment, so the sample mixes in whatever GSV, GSA, VTG or
-// GST arrived before this GGA.
+// Only a decoded GGA with a readable time makes a sample. kChartQuantityReaders take the values
+// from the record and processor as they stand at that moment, so the sample mixes in whatever
+// GSV, GSA, VTG or GST arrived before this GGA.
 bool TChartSeries::Add(const TSentenceInfo& info, const TNmeaRec& rec, const TNmeaProc& proc) {
   if (info.outcome != TSentenceOutcome::Decoded || !info.type || std::string_view(info.type) != "GGA") return false;
   const int seconds = SecondsOfDay(rec.FixTime);
@@ -67,33 +154,8 @@
   TChartSample s;
   s.Time = Elapsed;
   s.Utc = rec.FixTime;
-  int snrCount = 0, snrSum = 0, snrMax = 0;
-  // Satellites with no PRN or no SNR are skipped, so they do not pull the mean towards zero. With
-  // none left, the mean and the maximum both stay 0.
-  for (int i = 0; i < SatLimit(rec); ++i) {
-    const TSatInfo& sat = rec.Sats[static_cast<size_t>(i)];
-    if (sat.Prn.empty() || sat.Snr <= 0) continue;
-    ++snrCount;
-    snrSum += sat.Snr;
-    snrMax = std::max(snrMax, sat.Snr);
-  }
-  auto& v = s.Values;
-  v[Index(TChartQuantity::InView)] = rec.SatInView;
-  // The GSA's list when the receiver sends one, else the GGA's count.
-  const size_t used = proc.UsedSatCount();
-  // A UsedSatCount of zero is taken as no GSA having been seen.
-  v[Index(TChartQuantity::Used)] = used ? static_cast<double>(used) : rec.SatUsed;
-  v[Index(TChartQuantity::MeanSnr)] = snrCount ? static_cast<double>(snrSum) / snrCount : 0;
-  v[Index(TChartQuantity::MaxSnr)] = snrMax;
-  // The GSA's HDOP, else the GGA's for a receiver that sends no GSA.
-  v[Index(TChartQuantity::Hdop)] = AsSent(rec.Hdop != 0 ? rec.Hdop : rec.GgaHdop);
-  v[Index(TChartQuantity::Pdop)] = AsSent(rec.Pdop);
-  v[Index(TChartQuantity::Vdop)] = AsSent(rec.Vdop);
-  v[Index(TChartQuantity::Height)] = rec.Altitude;
-  v[Index(TChartQuantity::Speed)] = rec.Speed;
-  v[Index(TChartQuantity::SigmaLat)] = rec.GstLatSigma;
-  v[Index(TChartQuantity::SigmaLon)] = rec.GstLonSigma;
-  v[Index(TChartQuantity::SigmaAlt)] = rec.GstAltSigma;
+  const TGgaMoment moment{rec, proc, SnrLevelsOf(rec)};
+  for (const TChartQuantityReader& r : kChartQuantityReaders) s.Values[Index(r.Quantity)] = r.Read(moment);
   // At one million samples, the oldest 100000 are erased in one move. This keeps the cost of
   // erasing rare, and Time values stay as they were, so the series simply starts later.
   if (Samples_.size() >= kMaxSamples)
@@ -163,7 +225,8 @@
 }
 
 // The sample is skipped if it is before `from`. Each value is written with FormatPlain, and there
-// are no quotes, because neither the UTC text nor the column names contain commas.
+// are no quotes, because neither the UTC text nor the column names contain commas. ColumnsFitCsv
+// holds the column names to that when the file is compiled.
 std::string TChartSeries::Csv(const std::vector<TChartQuantity>& quantities, double from) const {
   std::string out = "time_s,utc";
   for (const TChartQuantity q : quantities) out += std::string(",") + kChartQuantityNames[Index(q)].Column;
